A voice block's header can state a silence that comes before the block's audio: bits 0 to 9 of the field at kSilenceAndMore, in steps of 32 samples. The reader ignores these bits today, so that pause is lost and the message plays back shorter than it should. Please have the reader play this silence ahead of the block's frames and described silences, within the backlog limit that already applies to silence. Positions inside the block must keep their meaning, a block with a rejected header must still yield nothing, and recorded blocks must keep exactly the bytes they have now.

The field at kSilenceAndMore carries two values in one 16-bit word. Bit 10, kMoreFollows, says that another block follows. Bits 0 to 9 are laid down as the block's leading silence, counted in steps of 32 samples. ReadHeader tests the word against kMoreFollows to decide whether kNextBlock has to be checked, and takes nothing else from it. The silences it stores come from the descriptors at kSilences, which are a separate mechanism.

The result is a quiet loss. A block whose field is 0x0432 has bit 10 set and 0x32, or 50, in the low ten bits. That stands for 50 times 32, so 1600 samples, or 200 milliseconds at 8 kHz. The present test sees bit 10, compares kNextBlock with data_end, and goes on. No sample is queued for the 50 steps, and no dropped item is counted for them either, because nothing ever looks at them.

The natural moment to play this silence is in Feed, just after the header has been accepted and before the first call of RunDueItem. The line that returns while skipping_ is set or while at is below kHeaderBytes already separates a usable block from the rest. Behind that line, at equals kHeaderBytes for exactly one word of each block, so a condition on that value queues the silence once and needs no new state. A block with a rejected header returns earlier, provided skipping_ is set by then, which is what the header failure is for.

I considered turning the leading silence into one more Silence entry at position 0, so that RunDueItem would run it like the others. That does not work well. The entries are meant to lie inside the block's audio, and ReadHeader marks one as unusable when its position plus length exceeds the audio length. A silence in front of the audio has no reason to pass that test. RunSilence also advances audio_position_, which would push every later position in the block out of place. The array probably has room only for the descriptors the format allows, too.

For the same reason, the leading silence must leave audio_position_ alone. I read "leading" as lying before the block's audio, and descriptor positions as counting from the start of that audio. Take a block with 50 steps of leading silence and a descriptor at position 0 with length 20. The leading silence queues 1600 samples, the descriptor then queues 64 more, and audio_position_ stands at 16, exactly as it would without the leading part.

What the two kinds of silence share is the way samples get into the queue. RunSilence has a loop that asks for at most kSilenceStep samples at a time, and stops once pending.count() reaches kSilenceBacklog. I want that loop in one place, so it becomes a helper, QueueSilence, which takes a number of 32-sample groups. RunSilence converts its length to groups, calls the helper and advances the position. The leading silence calls the helper and does nothing more.

The arithmetic in RunSilence has to come out the same. Today a length of 20 gives 20 / 8 * 32, which is 64 samples, and the position moves by 20 / 8 * 8, which is 16 units. With named constants, groups is 20 / kSilenceGroupUnits, so 2. The helper then queues 2 * kSilenceGroupSamples, again 64, and the position moves by 2 * kSilenceGroupUnits, again 16. The integer division still happens first, so the cut to whole groups is kept.

The backlog limit matters more here than for a short pause. Ten bits allow 1023 groups, which is 32736 samples. With an empty queue, the loop takes 64 steps of 128, reaches 8192 and stops, so the rest of such a long silence is not played. PendingSamples is sized for silences queued below that limit plus the 64 frames of one block, so letting the leading silence go beyond it would take space that the frames need. Described silences are already cut in the same way.

I also thought about spreading a long leading silence over later words, so that nothing would be cut. The remaining count would have to be kept somewhere, and frames would have to wait until it reached zero while their bytes kept arriving. At the end of the block everything still due has to run at once, so the limit would return in a different shape. That is a lot of machinery for a rare case, and a single rule for all silences is easier to follow.

If samples are already waiting, the limit applies to the total. With 8100 samples queued, the loop runs one step, because 8100 is below 8192, and stops at 8228. The largest overshoot comes from a count of 8191, which gives 8319 and stays within the extra 128 samples that the capacity allows for. A leading count of zero makes remaining zero, the loop never starts, and the block plays as it does now.

The header needs no extra validation. Any value of the ten bits is a legal count, and the amount queued is bounded in any case. Rejecting a block because its silence looks long would discard good speech. It is worth a comment next to the other header checks, since a reader of that code will wonder why this field has no limit. The existing comment about a silence having to lie inside the block's audio also has to say that it means the described ones.

Once both halves of the word have a meaning in this code, I prefer not to spell out masks wherever the word is handled. LeadingSilence and MoreFollows each read one half. On the writing side, EncodeFrame and FinishGroup always set the flag together with kNextBlock, so one helper, MarkFollowed, can take care of both and leave the other bits as they are. That also keeps the rule about the silence bits next to the code that reads them.

The writer's output must not move by a byte. In EncodeFrame a field of 0 becomes 0x400 and kNextBlock becomes 4096, before and after. In FinishGroup the last block's 0x400 goes back to 0 and kNextBlock becomes 0. The present expression masks with ~kMoreFollows and then 0xFFFF; the helper masks with the complement of kMoreFollows as a 32-bit value, and Put16 stores just the low 16 bits, so the result is equal. The writer sets no silence bits, and I leave that alone because it concerns stored recordings.

A test should feed a block with 50 in the low bits and one frame, and expect 1600 zero samples ahead of the frame's 512. It should repeat this with bit 10 set and a valid kNextBlock, to show that the flag is not taken for part of the count. A descriptor at position 0 next to a leading silence pins the position rule. A count of 1023 on an empty queue should stop at 8192 samples once the word at kHeaderBytes is in, and a block with a bad header and a leading silence should queue nothing.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes voice blocks, turning 4096-byte blocks into queued samples and samples back
  * into blocks. The reader stores each word in a block buffer, checks the header once it is
- * complete, then runs silences and frames in the order of their audio position, normally one per
- * word, with the rest at the block's end. The writer gathers samples into frames, frames into
- * blocks and blocks into a group of four, whose totals can be filled in only when the group is
- * finished. Finished groups wait in a byte queue that the caller drains 256 bytes per call.
+ * complete, queues the silence that leads the block, then runs the described silences and the
+ * frames in the order of their audio position, normally one per word, with the rest at the block's
+ * end. The writer gathers samples into frames, frames into blocks and blocks into a group of four,
+ * whose totals can be filled in only when the group is finished; it codes pauses as frames and
+ * writes neither kind of silence. Finished groups wait in a byte queue that the caller drains 256
+ * bytes per call.
  */
 #include "messaging/codec/voice_blocks.h"
 
@@ -33,6 +35,40 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// Silence is made in groups of 32 samples, which are 8 units of audio position.
+constexpr int kSilenceGroupSamples = 32;
+constexpr int kSilenceGroupUnits = kSilenceGroupSamples / kSamplesPerUnit;
+
+// The field at kSilenceAndMore holds two values: the leading silence in bits 0 to 9 and the
+// kMoreFollows mark in bit 10. 0x0432 is a block with 50 groups of leading silence, 1600 samples,
+// that is followed by another block.
+constexpr uint16_t kLeadingSilenceMask = 0x3FF;
+
+// The silence before the block's audio, in groups of 32 samples.
+int LeadingSilence(const uint8_t* block) { return Get16(block + kSilenceAndMore) & kLeadingSilenceMask; }
+
+bool MoreFollows(const uint8_t* block) { return (Get16(block + kSilenceAndMore) & kMoreFollows) != 0; }
+
+// Sets the mark and the next block's offset, which always change together. The other bits of the
+// field, the leading silence among them, stay as they are.
+void MarkFollowed(uint8_t* block, bool followed) {
+  const uint32_t others = Get16(block + kSilenceAndMore) & ~static_cast<uint32_t>(kMoreFollows);
+  Put16(block + kSilenceAndMore, followed ? others | kMoreFollows : others);
+  Put16(block + kNextBlock, followed ? static_cast<uint32_t>(kBytes) : 0u);
+}
+
+// Queues up to `groups` groups of silence, in steps, and stops early once the backlog limit is
+// reached. The limit keeps room in the queue for all the frames of a block.
+void QueueSilence(int groups, PendingSamples& pending) {
+  int remaining = groups * kSilenceGroupSamples;
+  while (remaining > 0 && pending.count() < SubbandBlockReader::kSilenceBacklog) {
+    const int step = std::min(SubbandBlockReader::kSilenceStep, remaining);
+    const int written = subband_silence(step / kSilenceGroupSamples, pending.Reserve(step));
+    pending.Commit(written);
+    remaining -= step;
+  }
 }
 
 }  // namespace
@@ -73,9 +109,11 @@
       silence_count_ > kMaxSilences || block_[kZeroByte] != 0) {
     return false;
   }
-  if ((Get16(block_ + kSilenceAndMore) & kMoreFollows) && Get16(block_ + kNextBlock) < data_end) return false;
-  // A silence must lie inside the block's audio; one that does not is
-  // skipped when its turn comes.
+  if (MoreFollows(block_) && Get16(block_ + kNextBlock) < data_end) return false;
+  // The leading silence needs no check: every value of its ten bits is a valid count, and the
+  // backlog limit bounds what is queued of it.
+  // A described silence must lie inside the block's audio; one that does
+  // not is skipped when its turn comes.
   const long audio = static_cast<long>(Get32(block_ + kAudioLength));
   for (int i = 0; i < silence_count_; ++i) {
     const uint8_t* d = block_ + kSilences + 5 * i;
@@ -90,16 +128,11 @@
 void SubbandBlockReader::RunSilence(const Silence& silence, PendingSamples& pending) {
   // Lengths are cut to whole groups of 8 units, 32 samples each. A length of 20 gives 20 / 8 = 2
   // groups: 64 samples, and 16 units of audio position.
-  int remaining = silence.length / 8 * 32;
-  while (remaining > 0 && pending.count() < kSilenceBacklog) {
-    const int step = std::min(kSilenceStep, remaining);
-    const int written = subband_silence(step / 32, pending.Reserve(step));
-    pending.Commit(written);
-    remaining -= step;
-  }
+  const int groups = silence.length / kSilenceGroupUnits;
+  QueueSilence(groups, pending);
   // Advances by the whole silence even when the backlog limit cut the queued samples short, so
   // that later positions in the block still match.
-  audio_position_ += silence.length / 8 * 8;
+  audio_position_ += groups * kSilenceGroupUnits;
 }
 
 void SubbandBlockReader::RunFrame(PendingSamples& pending) {
@@ -175,6 +208,10 @@
     }
   }
   if (skipping_ || at < kHeaderBytes) return;
+  // The leading silence comes before everything else in the block, and this word arrives once per
+  // block. The audio position stays at 0, because positions count from the start of the block's
+  // audio, which the leading silence is not part of.
+  if (at == kHeaderBytes) QueueSilence(LeadingSilence(block_), pending);
   RunDueItem(n, pending, false);
   // Every byte of the block is in: whatever is still due runs now, before
   // the next block's header resets the reading.
@@ -238,8 +275,7 @@
   Put16(block + kDataEnd, static_cast<uint32_t>(data_length + kHeaderBytes));
   Put32(block + kAudioLength, Get32(block + kAudioLength) + kAudioUnitsPerFrame);
   // Every block is marked as followed by another; FinishGroup clears the mark on the last one.
-  Put16(block + kSilenceAndMore, Get16(block + kSilenceAndMore) | kMoreFollows);
-  Put16(block + kNextBlock, kBytes);
+  MarkFollowed(block, true);
   if (block_frames_[current_block_] == kFramesPerBlock) CloseBlock();
 }
 
@@ -270,9 +306,7 @@
   if (last) {
     first[kFinalFlag] = 1;
     first[kDurationCode] = duration_code(total_units_);
-    uint8_t* final_block = Block(blocks - 1);
-    Put16(final_block + kSilenceAndMore, Get16(final_block + kSilenceAndMore) & ~kMoreFollows & 0xFFFF);
-    Put16(final_block + kNextBlock, 0);
+    MarkFollowed(Block(blocks - 1), false);
   }
   // Reclaims the queue once everything in it has been delivered, so that it does not grow with the
   // length of the recording.
